The options bar tests pick controls by their position among all the bar's controls. A reader has to know that button 6 is the second choice of the two-way shape, and a change in the option order would shift such numbers. The first test also mixes control kinds with geometry, so a failed geometry assertion hides the checks on the mode combo box and the radio groups. Please make the option control lookups say which option they mean, check a shape's whole button group, and test geometry separately. Keep every present check.

The tests find their controls through `Controls<T>(Bar)`, which returns the widgets of type `T` under the bar's content that `OptionOf` maps to some option. The filter only asks whether there is an option, not which one. Each caller therefore adds its own knowledge by indexing the result, as in `Controls<QSpinBox>(Bar)[0]` or `buttons[3]`.

For the spin box, the check box and the combo box, index 0 works because the bar has one control of each kind. That is true only while the test tool has one number, one toggle and one long choice. The expression `Controls<QComboBox>(Bar)[0]` does not say that it means the `Six` option, so the reader has to infer it from the check that follows.

The tool buttons are worse, because two options share one list. The edit test needs a comment to explain that buttons 0 to 4 belong to the five-way shape and buttons 5 and 6 to the two-way one. It then checks `buttons[6]` to prove that the other group is separate. If another choice shown as buttons came before them in the list, those numbers would address different buttons.

The information needed to avoid this is already available. `OptionOf` returns the option that a control edits, and `TOptionTool` keeps pointers such as `Size`, `Pixel` and `Five`. Comparing the two gives a lookup by option, so I add `ControlsOf`, which takes the result of `Controls` and keeps the controls whose option is the requested one. Building it on `Controls` leaves a single walk over the content and preserves the order of the widgets.

A lookup for one control follows from it. `ControlOf` takes the first match with `at(0)`. The present `[0]` on an empty vector is undefined behaviour, and in the edit and refresh tests nothing checks the size beforehand. With `at(0)` a missing control raises `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

On the fixture I add `SizeSpin`, `PixelCheck` and `ModeCombo`, since each of these controls is used in more than one test. I could store the pointers as members when the fixture is built, but `SetTool` rebuilds the bar, so a stored pointer could outlive its widget. A fresh lookup at each call avoids that, and its cost is irrelevant for a bar this small.

The checked state of the buttons deserves its own helper. After the click on button 3, the edit test asserts that `buttons[3]` is checked and `buttons[0]` is not. It says nothing about buttons 1, 2 and 4. The refresh test has the same gap: it looks at buttons 4 and 0, although its comment claims that the rest of the group is unchecked.

`CheckedButtons` returns the positions of all checked buttons of one option. Take the click on button 3. The present lines see true for button 3 and false for button 0, and they would still pass if button 1 were wrongly checked as well. The new comparison expects exactly `{3}`, and the same fault would produce `{1, 3}` and fail with both positions in the message. I prefer a vector to a single index because a single index would need a special value for no button or for several.

The two-way option shows how the numbers change. `buttons[6]` is position 6 in a list of seven, and the five buttons of `Five` come first, so it is position 1 among the buttons of `Other`. The new check expects `{1}` for `Other`, which contains the old assertion and also requires the button at position 0 of that option to be unchecked. In the refresh test `Five` is set to 4, so the expected result there is `{4}`. `Other` is not among the options changed before the refresh, and I add a check that it still shows `{1}`.

The first test has a different problem: it covers two subjects. It starts with the number of controls and the range of the spin box, moves on to positions, and ends with the combo box and the names of the radio groups. The separator is checked with `ASSERT_NE` before those last checks, so a missing separator ends the test and the combo box and the radio groups are never examined.

I therefore divide it in two. `ControlsByOptionKind` keeps the four totals, the range, the combo box and the radio group names, and `GeometryOfTheGroups` takes the sizes and positions. The fixture prepares the same bar for each test, so neither half depends on the other. The visible consequence is that the name `ControlsByOptionKindAndGeometry` disappears, which matters only to someone who filters by that exact name.

The four totals stay, because the lookup by option cannot replace them. A stray second spin box tied to some other option would not appear under `Size`, but it would still make the total 2 instead of 1. Next to the totals I add the count per option: one spin box, one check box and one combo box, then five buttons for `Five` and two for `Other`. The total of 7 alone would also accept a split of four and three.

I considered giving `Controls` an optional option argument instead of adding a second function. A null argument would then have to mean any option, while `OptionOf` uses null for a control without one, and that double meaning is easy to misread. I also considered naming the positions with constants, but the constants would still encode the order of the options and would have to follow it.

What still has to hold is that the order within one option follows its choices. The present tests already rely on this when they click button 3 and expect the value 3, so I introduce no new assumption. The number of writes expected after the edits remains 4, because the same four actions are performed and the new lookups only read from the widgets.

@@ -67,6 +67,34 @@
     return result;
 }
 
+// The T controls that edit AOption, in the order Controls gives them. A choice shown as tool
+// buttons has one control per label; every other option has a single control.
+template <typename T>
+std::vector<T*> ControlsOf(TToolOptionsBar& ABar, const TToolOption* AOption)
+{
+    std::vector<T*> result = Controls<T>(ABar);
+    std::erase_if(result, [AOption](T* AControl) { return TToolOptionsBar::OptionOf(AControl) != AOption; });
+    return result;
+}
+
+// The first T control that edits AOption. Without one, at() throws and the test fails there.
+template <typename T>
+T* ControlOf(TToolOptionsBar& ABar, const TToolOption* AOption)
+{
+    return ControlsOf<T>(ABar, AOption).at(0);
+}
+
+// The positions of the checked buttons among the tool buttons of AOption. Comparing the whole
+// list also shows a button that wrongly stayed checked.
+std::vector<int> CheckedButtons(TToolOptionsBar& ABar, const TToolOption* AOption)
+{
+    const std::vector<QToolButton*> buttons = ControlsOf<QToolButton>(ABar, AOption);
+    std::vector<int> result;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) result.push_back(static_cast<int>(i));
+    return result;
+}
+
 class OptionsBarTest : public ::testing::Test {
 protected:
     OptionsBarTest() : Tool(std::make_shared<TOptionTool>(F.Context, "pencil", true))
@@ -76,6 +104,12 @@
         Bar.show();
         Bar.SetTool(Tool, TIconId::Pencil);
     }
+    // The controls of the pencil tool's single-control options. They are looked up at each call,
+    // because SetTool rebuilds the bar.
+    QSpinBox* SizeSpin() { return ControlOf<QSpinBox>(Bar, Tool->Size); }
+    QCheckBox* PixelCheck() { return ControlOf<QCheckBox>(Bar, Tool->Pixel); }
+    QComboBox* ModeCombo() { return ControlOf<QComboBox>(Bar, Tool->Six); }
+
     test::TViewFixture F;
     std::shared_ptr<TOptionTool> Tool;
     TToolOptionsBar Bar;
@@ -83,7 +117,7 @@
 
 } // namespace
 
-TEST_F(OptionsBarTest, ControlsByOptionKindAndGeometry)
+TEST_F(OptionsBarTest, ControlsByOptionKind)
 {
     // The number gets a spin box, the toggle a check box and the six-way choice a combo box. The
     // five-way and two-way choices get tool buttons.
@@ -91,9 +125,26 @@
     ASSERT_EQ(Controls<QCheckBox>(Bar).size(), 1u);
     ASSERT_EQ(Controls<QComboBox>(Bar).size(), 1u);
     ASSERT_EQ(Controls<QToolButton>(Bar).size(), 7u) << "five buttons and two";
-    QSpinBox* spin = Controls<QSpinBox>(Bar)[0];
-    EXPECT_EQ(spin->minimum(), 1);
-    EXPECT_EQ(spin->maximum(), 16);
+    // Each control is tied to the option it was made for.
+    EXPECT_EQ(ControlsOf<QSpinBox>(Bar, Tool->Size).size(), 1u);
+    EXPECT_EQ(ControlsOf<QCheckBox>(Bar, Tool->Pixel).size(), 1u);
+    EXPECT_EQ(ControlsOf<QComboBox>(Bar, Tool->Six).size(), 1u);
+    EXPECT_EQ(ControlsOf<QToolButton>(Bar, Tool->Five).size(), 5u);
+    EXPECT_EQ(ControlsOf<QToolButton>(Bar, Tool->Other).size(), 2u);
+    EXPECT_EQ(SizeSpin()->minimum(), 1);
+    EXPECT_EQ(SizeSpin()->maximum(), 16);
+    EXPECT_EQ(ModeCombo()->count(), 6);
+    // The six-way mode starts at its default index, 2.
+    EXPECT_EQ(ModeCombo()->currentIndex(), 2);
+    // Radio groups are named by tool and option.
+    std::vector<QString> groups;
+    for (QButtonGroup* g : Bar.Content()->findChildren<QButtonGroup*>()) groups.push_back(g->objectName());
+    EXPECT_EQ(groups, (std::vector<QString>{"opt-pencil-shape", "opt-pencil-shape2"}));
+}
+
+TEST_F(OptionsBarTest, GeometryOfTheGroups)
+{
+    QSpinBox* spin = SizeSpin();
     EXPECT_EQ(spin->size(), QSize(72, 24));
     // The spin box is 72 by 24 and centred in the 40-high bar: (40 − 24) / 2 = 8.
     EXPECT_EQ(spin->y(), (40 - 24) / 2);
@@ -120,36 +171,25 @@
     ASSERT_NE(separator, nullptr);
     // The separator sits 8 pixels left of the first option group and is 20 high, centred at y 10.
     EXPECT_EQ(separator->geometry(), QRect(sizeGroup->x() - 8, 10, 1, 20));
-    QComboBox* combo = Controls<QComboBox>(Bar)[0];
-    EXPECT_EQ(combo->count(), 6);
-    // The six-way mode starts at its default index, 2.
-    EXPECT_EQ(combo->currentIndex(), 2);
-    // Radio groups are named by tool and option.
-    std::vector<QString> groups;
-    for (QButtonGroup* g : Bar.Content()->findChildren<QButtonGroup*>()) groups.push_back(g->objectName());
-    EXPECT_EQ(groups, (std::vector<QString>{"opt-pencil-shape", "opt-pencil-shape2"}));
 }
 
 TEST_F(OptionsBarTest, EditsWriteTheOptionsAtOnce)
 {
-    QSpinBox* spin = Controls<QSpinBox>(Bar)[0];
+    QSpinBox* spin = SizeSpin();
     spin->setFocus();
     // Pressing Up on the focused spin box steps the size from 1 to 2.
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(Tool->Size->Value(), 2);
-    QCheckBox* check = Controls<QCheckBox>(Bar)[0];
+    QCheckBox* check = PixelCheck();
     // The click lands near the check box's left edge, at its vertical middle.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
     EXPECT_TRUE(Tool->Pixel->AsBoolean());
-    std::vector<QToolButton*> buttons = Controls<QToolButton>(Bar);
-    // Buttons 0 to 4 belong to the five-way shape and buttons 5 and 6 to the two-way one, so
-    // button 3 sets shape to 3.
-    QTest::mouseClick(buttons[3], Qt::LeftButton);
+    // Button 3 of the five-way shape sets it to 3 and is then the only one checked in its group.
+    QTest::mouseClick(ControlsOf<QToolButton>(Bar, Tool->Five).at(3), Qt::LeftButton);
     EXPECT_EQ(Tool->Five->Value(), 3);
-    EXPECT_TRUE(buttons[3]->isChecked());
-    EXPECT_FALSE(buttons[0]->isChecked());
-    EXPECT_TRUE(buttons[6]->isChecked()) << "the other option's group is separate";
-    Controls<QComboBox>(Bar)[0]->setCurrentIndex(5);
+    EXPECT_EQ(CheckedButtons(Bar, Tool->Five), (std::vector<int>{3}));
+    EXPECT_EQ(CheckedButtons(Bar, Tool->Other), (std::vector<int>{1})) << "the other option's group is separate";
+    ModeCombo()->setCurrentIndex(5);
     EXPECT_EQ(Tool->Six->Value(), 5);
     // Four edits give four writes, one per change.
     EXPECT_EQ(Tool->Writes, 4);
@@ -166,12 +206,13 @@
     // RefreshValues would show up.
     const int writes = Tool->Writes;
     Bar.RefreshValues();
-    EXPECT_EQ(Controls<QSpinBox>(Bar)[0]->value(), 16) << "the option clamps, the bar shows it";
-    EXPECT_TRUE(Controls<QCheckBox>(Bar)[0]->isChecked());
+    EXPECT_EQ(SizeSpin()->value(), 16) << "the option clamps, the bar shows it";
+    EXPECT_TRUE(PixelCheck()->isChecked());
     // Shape 4 checks button 4 and unchecks the rest of its group.
-    EXPECT_TRUE(Controls<QToolButton>(Bar)[4]->isChecked());
-    EXPECT_FALSE(Controls<QToolButton>(Bar)[0]->isChecked());
-    EXPECT_EQ(Controls<QComboBox>(Bar)[0]->currentIndex(), 0);
+    EXPECT_EQ(CheckedButtons(Bar, Tool->Five), (std::vector<int>{4}));
+    // The two-way shape was not changed and keeps its button.
+    EXPECT_EQ(CheckedButtons(Bar, Tool->Other), (std::vector<int>{1}));
+    EXPECT_EQ(ModeCombo()->currentIndex(), 0);
     EXPECT_EQ(Tool->Writes, writes);
 }
 
